The window that stands in for a real one in the console tests ignores the row pitch of a presented frame and takes no input of its own. A wrong pitch from the console therefore goes unnoticed, and nothing checks how backend input joins the message queue. Make it read frames by their pitch, remember each frame's size, and deliver input that a test sets up. Cover loading a frame with padded rows into the console, backend input arriving behind posted messages, and the key code of a posted key message. Existing checks must stay as strict.

RecordingWindow is the only thing between the console and these checks, so whatever it ignores cannot be tested. Today it ignores two parts of the Window interface. Its present leaves the last parameter unnamed and copies w * h consecutive words, and its pumpEvents has an empty body. The comments above both functions say so openly, which makes these deliberate simplifications, but they leave real gaps.

The pitch is the more serious gap. The interface defines it as the distance between rows in bytes, and a real backend has to step by it. If the console passed a pitch in pixels instead of bytes, a real window would show sheared rows, while this recorder would still store a perfect picture, because it never looks at the value. The fake is more forgiving than the thing it replaces.

A small example shows the difference. Take a frame 4 pixels wide and 2 rows high with a pitch of 20 bytes, so each row is five words and the fifth is padding. If the words are 1, 2, 3, 4, P, 5, 6, 7, 8, P, the present code keeps the first eight: 1, 2, 3, 4, P, 5, 6, 7. The padding lands in the picture and the 8 is lost. Stepping by the pitch and taking four words from each row gives 1 to 8, which is what a viewer would see.

So present divides the pitch by the size of a pixel word to get a stride, then appends w words from each row. For a packed frame the stride equals w, and the stored pixels are the same as before. With a mistaken pitch of 4 for a packed frame 4 pixels wide, the stride becomes 1 and the second row starts at the second pixel, so a check on distinct pixel values fails as it should.

I also want the recorder to keep the size of what it was given. A bare vector of words cannot tell a 320x200 frame from a 200x320 one, since both hold 64000 words. A small Frame struct with width, height and packed pixels solves that, and its at function lets a test name a pixel by column and row. I considered a parallel list of pitches next to frames, but then every test would have to do the row arithmetic itself, and the copy would still be wrong for padded rows.

Changing the element type of frames affects the one check that indexes a frame directly, at word 12345. In a 320-pixel-wide frame that is column 185 of row 38, because 38 * 320 + 185 is 12345. Reading at(185, 38) therefore looks at the same pixel and expects the same blue, and the two size checks beside it make the test stricter. Both types live in the anonymous namespace, so no other file can depend on them.

The recorder alone does not exercise padded input, because the console probably always presents its own back buffer with packed rows. The place where padding really enters is Console::load, which takes a pitch and promises to convert it. I add a test that loads exactly the 4x2 frame with five-word rows from the example, updates, and compares the whole recorded picture. The padding word is 0xbadbad, which matches no real pixel in the frame, so a leak is easy to recognise in a failure message.

That test also covers the presenting side, because its eight pixels are all different. A solid blue surface cannot reveal a shifted or repeated row, since every row looks alike. With distinct values, a row read from the wrong offset changes the result, whether the mistake is in the conversion on load or in the pitch handed to the window. I keep the final padding word in the source, so that even a full-row read of the last line stays inside the vector.

For input, I give the recorder a public list called incoming. Its pumpEvents posts each entry in order and then clears the list, which is how a backend turns its events into messages. Clearing matters: without it, each later pump would post the same key again and the queue would never run dry. Calling postMessage directly from tests is not a substitute, because it bypasses pumpEvents and says nothing about whether peekMessage gathers backend input at all. With an empty list the function posts nothing, so tests that do not use it behave as they do now.

The order of messages is the contract worth pinning. If Close is posted and the backend holds Escape and then Destroy, I expect Close, KeyDown with kKeyEscape, Destroy, and then false. Under the present empty pumpEvents there is no way to set this up, and only Close could come out. I expect this order whether peekMessage pumps on every call or only when its queue is empty, because the posted message is already at the front in both cases. The test therefore does not tie itself to a detail that the interface leaves open.

The second half of that test puts a key into incoming after the queue has run dry. That is the normal life of a message loop: it polls, finds nothing, and polls again later. A window that gathered input only once would pass the first half and fail here. The last false then confirms that the key is delivered a single time.

While I am at the message tests, the existing one posts a KeyDown with key 65 but checks only its kind. A queue that dropped the key code would pass, although the key is the part a shell needs in order to recognise Escape. I add the check on m.key there. Everything else in that test stays, including the Quit message and the final empty queue, and nothing outside these tests has to change, because the Window interface already carries both the pitch and the pump.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// One presented frame. Its rows are packed, whatever pitch they were presented with.
+struct Frame {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(int x, int y) const { return pixels.data()[y * width + x]; }
+};
+
 // Takes the place of a real window. It records the size and mode the console asks for and keeps a
-// copy of each presented frame, so tests can read pixels after update.
+// copy of each presented frame, so tests can read pixels after update. It also delivers the input
+// that a test puts into incoming, the way a backend does.
 class RecordingWindow : public Window {
 public:
     void attachConsole(int w, int h, bool full) override {
@@ -24,17 +33,30 @@
         height = h;
         fullscreen = full;
     }
-    // Copies w * h words; the last argument is ignored, so the frame's rows are taken as packed.
-    void present(const std::uint32_t* pixels, int w, int h, int) override {
-        frames.emplace_back(pixels, pixels + w * h);
+    // Steps from row to row by the pitch, as a real backend must, and keeps w words of each row.
+    void present(const std::uint32_t* pixels, int w, int h, int pitch) override {
+        const int stride = pitch / static_cast<int>(sizeof(std::uint32_t));
+        Frame frame;
+        frame.width = w;
+        frame.height = h;
+        for (int y = 0; y < h; ++y) {
+            const std::uint32_t* row = pixels + y * stride;
+            frame.pixels.insert(frame.pixels.end(), row, row + w);
+        }
+        frames.push_back(frame);
     }
     int width = 0, height = 0;
     bool fullscreen = false;
-    std::vector<std::vector<std::uint32_t>> frames;
+    std::vector<Frame> frames;
+    // Input that the next pump turns into messages, oldest first.
+    std::vector<Message> incoming;
 
 protected:
-    // Pumps nothing, so peekMessage returns only the messages a test posted itself.
-    void pumpEvents() override {}
+    // Posts the waiting input once; with none waiting, only messages a test posted itself come out.
+    void pumpEvents() override {
+        for (const Message& message : incoming) postMessage(message);
+        incoming.clear();
+    }
 };
 
 // A 32-bit format with red, green and blue in the three low bytes as 0xRRGGBB; every expected
@@ -97,10 +119,32 @@
     surface.copy(console);
     console.update();
     ASSERT_EQ(window.frames.size(), 1u);
-    EXPECT_EQ(window.frames[0][12345], 0x0000ffu);
+    EXPECT_EQ(window.frames[0].width, 320);
+    EXPECT_EQ(window.frames[0].height, 200);
+    EXPECT_EQ(window.frames[0].at(185, 38), 0x0000ffu);
 
     console.close();
     EXPECT_THROW(console.update(), Error);
+}
+
+// The source rows are five words apart for a console four pixels wide. The fifth word is padding
+// and must not reach the window; the pixels all differ, so a misplaced row shows too.
+TEST(Console, LoadLeavesOutTheRowPaddingOfTheSource) {
+    const std::uint32_t padding = 0xbadbad;
+    const std::vector<std::uint32_t> source = {
+        1, 2, 3, 4, padding, //
+        5, 6, 7, 8, padding, //
+    };
+    const std::vector<std::uint32_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    RecordingWindow window;
+    Console console;
+    console.open(window, 4, 2, kScreen);
+    console.load(source.data(), 4, 2, 5 * static_cast<int>(sizeof(std::uint32_t)));
+    console.update();
+    ASSERT_EQ(window.frames.size(), 1u);
+    EXPECT_EQ(window.frames[0].width, 4);
+    EXPECT_EQ(window.frames[0].height, 2);
+    EXPECT_EQ(window.frames[0].pixels, expected);
 }
 
 // Channels above 1 clamp to 0xff, those below 0 clamp to 0, and a NaN channel becomes 0.
@@ -131,8 +175,32 @@
     Message m;
     ASSERT_TRUE(window.peekMessage(m));
     EXPECT_EQ(m.kind, MessageKind::KeyDown);
+    EXPECT_EQ(m.key, 65);
     ASSERT_TRUE(window.peekMessage(m));
     EXPECT_EQ(m.kind, MessageKind::Quit);
+    EXPECT_FALSE(window.peekMessage(m));
+}
+
+// Backend input queues up behind what was already posted, and each event is delivered once. Input
+// that arrives after the queue has run dry is still picked up.
+TEST(Window, BackendInputFollowsThePostedMessages) {
+    RecordingWindow window;
+    window.postMessage({MessageKind::Close, 0});
+    window.incoming.push_back({MessageKind::KeyDown, kKeyEscape});
+    window.incoming.push_back({MessageKind::Destroy, 0});
+    Message m;
+    ASSERT_TRUE(window.peekMessage(m));
+    EXPECT_EQ(m.kind, MessageKind::Close);
+    ASSERT_TRUE(window.peekMessage(m));
+    EXPECT_EQ(m.kind, MessageKind::KeyDown);
+    EXPECT_EQ(m.key, kKeyEscape);
+    ASSERT_TRUE(window.peekMessage(m));
+    EXPECT_EQ(m.kind, MessageKind::Destroy);
+    EXPECT_FALSE(window.peekMessage(m));
+
+    window.incoming.push_back({MessageKind::KeyDown, 65});
+    ASSERT_TRUE(window.peekMessage(m));
+    EXPECT_EQ(m.key, 65);
     EXPECT_FALSE(window.peekMessage(m));
 }
 
